The tests that take a move back on the relayed line and on the virtual-game board would still pass if the pieces never returned. The line is only asked for a move that is legal either way, and the virtual-game board is only asked whose turn it is. Make these tests prove that a take-back restores the position, so that the move can be made again. Cover going back until no move is left, a game that was reloaded, and a capture with promotion. Every existing check stays at least as strict, and the program itself does not change.

The weakness is in what the tests accept as proof of a take-back. On the relayed line, the test pushes e7e5, sees a count of 2, calls `pop()` and then pushes d7d5. That last move is legal whether or not the pawn went back from e5 to e7. A `pop()` that shortened the list and left its rules board alone would pass, although rebuilding on a take-back is exactly what this step should prove.

Take that faulty `pop()` as an example. Under the present lines, the board still has black's pawn on e5, d7d5 is accepted, and the test stays green. If the test pushes e7e5 again instead, e7 is empty on the faulty board, so the push returns false and the test fails. On a correct board the pawn is back on e7 and the push succeeds. Repeating the same move is therefore the sharpest question I can ask through the public functions of `TKZICBocLine`, which offers no view of its board.

I keep d7d5 as the second continuation, after taking e7e5 back once more. Before it I push d2d4 and expect a refusal, because black is still to move at that point. Then I take back both moves, expect one further `pop()` to return false with a count of 0, and push e2e4 from the empty line. The `load()` that follows is declared to replay from the initial position, so the moves left in the line do not affect its checks.

The operator test of the virtual-game board has the same gap in another form. After e2e4 and e7e5 it calls `goBack_OneStep()` and looks only at `is_WhiteStTurn()`. A version that flipped the turn and left both pawns in place would pass. I record the FEN text before e2e4 and again after it, and compare each with the board after the matching take-back. I also check `get_HisStoneMVCount()`, which should go from 1 to 0, and check that a take-back with no move left leaves the starting position alone.

The two recorded texts must differ for those comparisons to mean anything, so I assert that as well. Both come from the same board with the same side argument, so the comparison does not depend on how the FEN text writes its counters. Building the expected position on a second board would also work, but here it adds a dependency without proving more.

Next the operator keys e2e4 again. The room should receive a third message, and its text should again be "4644 -1". This shows that the move is usable after a take-back and not only drawn correctly. The final check, that clicks do nothing once the game is over, needs care: if white's pawn stayed on e4, a click on e2 would select nothing anyway and the check would lose its force. So I take the move back once more and confirm that white is to move before calling `set_GmOver()`. The expected count then becomes 3 instead of 2, because one more accepted move has been sent by then.

Coming back to a running game is a separate route, since the moves are loaded and not keyed. For the cases with 7, 8 and 5 moves, one take-back should give the turn to the other side, leave one move fewer in the history, and show the pieces as they stand after the shorter game. With 7 moves, for instance, black is to move first; after the take-back white is to move and the history holds 6. The case with no moves expects false from `goBack_OneStep()` and ends there.

For the promotion I use b7a8, which captures on a8 and also changes the pawn. It is the most demanding take-back here, because the pawn must return to b7 as a pawn and the captured rook must return to a8. After that I choose a rook instead of a knight and key the same move. The tenth message should be "1100 11", because 11 is the rook's promotion code, and the question should have been asked twice.

In the reloaded and promotion cases I compare only the first field of the FEN text, which holds the pieces. Capturing on a8 also touches castling rights, and the board header describes more than one rule for those on a take-back. Pinning them here would test a rule that these cases are not about. In the reloaded case the expected position comes from a second board, so leaving the counters out keeps the question to the pieces. A small helper, `placement`, takes that field so that both tests compare the same thing.

I leave the relayed small board alone, because its test already compares the position after `rec_Regret()`. What I still rely on is that `goBack_OneStep()` undoes a promotion through the board's own history; that is probably so, since the board stores its moves for that purpose.

@@ -14,6 +14,12 @@
 QString fen(const TKZICShowManagerInterface &m, int side = 1)
 {
     return m.the_board->get_NowFenString(side);
+}
+
+// The pieces of a FEN text alone, without the rights and counters behind them.
+QString placement(const QString &fenText)
+{
+    return fenText.section(QLatin1Char(' '), 0, 0);
 }
 
 QString fen_After(const QList<KZIC_MOVPOS> &l)
@@ -36,7 +42,16 @@
     EXPECT_TRUE(l.push(mv("e7e5")));
     EXPECT_EQ(l.count(), 2);
     EXPECT_TRUE(l.pop());
+    EXPECT_EQ(l.count(), 1);
+    EXPECT_TRUE(l.push(mv("e7e5"))); // the pawn is back on e7
+    EXPECT_TRUE(l.pop());
+    EXPECT_FALSE(l.push(mv("d2d4"))); // still black's turn
     EXPECT_TRUE(l.push(mv("d7d5")));
+    EXPECT_TRUE(l.pop());
+    EXPECT_TRUE(l.pop());
+    EXPECT_FALSE(l.pop()); // none left
+    EXPECT_EQ(l.count(), 0);
+    EXPECT_TRUE(l.push(mv("e2e4")));
     EXPECT_FALSE(l.load(line({"e2e4", "e7e5", "e4e5"})));
     EXPECT_EQ(l.count(), 2);
     EXPECT_TRUE(l.load(game(30)));
@@ -151,8 +166,11 @@
     EXPECT_TRUE(r.mng.is_WhiteStTurn());
     r.key("e7e5");
     EXPECT_TRUE(r.sent.isEmpty());
+    const QString atStart = fen(r.mng);
     r.key("e2e4");
     EXPECT_EQ(r.sent, QStringList{"4644 -1"});
+    const QString whiteMoved = fen(r.mng);
+    EXPECT_NE(whiteMoved, atStart);
     EXPECT_FALSE(r.mng.is_WhiteStTurn());
     r.key("d2d4");
     EXPECT_EQ(r.sent.size(), 1);
@@ -160,13 +178,26 @@
     EXPECT_EQ(r.sent.size(), 2);
     EXPECT_TRUE(r.mng.goBack_OneStep());
     EXPECT_FALSE(r.mng.is_WhiteStTurn());
-    EXPECT_TRUE(r.mng.goBack_OneStep());
-    EXPECT_TRUE(r.mng.is_WhiteStTurn());
+    EXPECT_EQ(fen(r.mng), whiteMoved);
+    EXPECT_EQ(r.mng.get_HisStoneMVCount(), 1);
+    EXPECT_TRUE(r.mng.goBack_OneStep());
+    EXPECT_TRUE(r.mng.is_WhiteStTurn());
+    EXPECT_EQ(fen(r.mng), atStart);
+    EXPECT_EQ(r.mng.get_HisStoneMVCount(), 0);
     EXPECT_FALSE(r.mng.goBack_OneStep());
     EXPECT_TRUE(r.mng.is_WhiteStTurn());
+    EXPECT_EQ(fen(r.mng), atStart);
+    // A move taken back can be keyed again, and goes out again.
+    r.key("e2e4");
+    ASSERT_EQ(r.sent.size(), 3);
+    EXPECT_EQ(r.sent.last(), "4644 -1");
+    EXPECT_EQ(fen(r.mng), whiteMoved);
+    // Over with white to move and the pawn on e2: only the end of the game refuses the clicks.
+    EXPECT_TRUE(r.mng.goBack_OneStep());
+    EXPECT_TRUE(r.mng.is_WhiteStTurn());
     r.mng.set_GmOver();
     r.key("e2e4");
-    EXPECT_EQ(r.sent.size(), 2);
+    EXPECT_EQ(r.sent.size(), 3);
 }
 
 // Coming back: the turn follows the moves that replayed.
@@ -183,6 +214,15 @@
         EXPECT_EQ(r.mng.is_WhiteStTurn(), c.white) << c.moves;
         EXPECT_EQ(r.mng.get_HisStoneMVCount(), c.moves);
         EXPECT_EQ(r.mng.Mng_Mode, TKZICVRGmMng::MD_INGAME);
+        // A take-back works on the replayed moves as on keyed ones.
+        if (c.moves == 0) {
+            EXPECT_FALSE(r.mng.goBack_OneStep());
+            continue;
+        }
+        EXPECT_TRUE(r.mng.goBack_OneStep()) << c.moves;
+        EXPECT_EQ(r.mng.is_WhiteStTurn(), !c.white) << c.moves;
+        EXPECT_EQ(r.mng.get_HisStoneMVCount(), c.moves - 1);
+        EXPECT_EQ(placement(fen(r.mng)), placement(fen_After(game(c.moves - 1)))) << c.moves;
     }
     TVRRig r;
     r.mng.set_MngIniInfo(false, game(3));
@@ -196,11 +236,23 @@
     r.mng.set_GmStart();
     for (const char *m : {"b2b4", "a7a5", "b4a5", "b7b6", "a5b6", "c7c6", "b6b7", "c6c5"})
         r.key(m);
+    const QString before = placement(fen(r.mng));
     r.rig.host.dlg_Type = KZIC_ST_KNIGHT;
     r.key("b7a8");
     ASSERT_EQ(r.sent.size(), 9);
     EXPECT_EQ(r.sent.last(), "1100 12");
     EXPECT_EQ(r.rig.host.dlg_Asked, 1);
+    EXPECT_NE(placement(fen(r.mng)), before);
+
+    // Taken back, the pawn and the captured rook are there again; the next try asks anew.
+    EXPECT_TRUE(r.mng.goBack_OneStep());
+    EXPECT_TRUE(r.mng.is_WhiteStTurn());
+    EXPECT_EQ(placement(fen(r.mng)), before);
+    r.rig.host.dlg_Type = KZIC_ST_ROOK;
+    r.key("b7a8");
+    ASSERT_EQ(r.sent.size(), 10);
+    EXPECT_EQ(r.sent.last(), "1100 11");
+    EXPECT_EQ(r.rig.host.dlg_Asked, 2);
 }
 
 } // namespace ichs_boc_mngs_test
